The "Edit Active Frame" dialog asks whether a new background colour should also change the matching foreground colours. The answer starts at "Yes" in every run of the program, so a user who prefers "No" has to choose it again each time, and unwanted recolouring follows when they forget. Please make the dialog keep this answer from one run to the next, along with its other saved settings. A missing or damaged setting should leave "Yes" in place. A "No" already in effect before the dialog is first shown should stand, and reopening the dialog later in the same run must not bring back an older answer.

The foreground colour combo box is bound in setupBindings to m_manager.modifyBackgroundColors(), with a two-row model that maps "Yes" to true and "No" to false. Unlike the other bindings next to it, it does not edit a property of the frame. It holds a working preference: whether a new background colour should carry over to foreground colours that equal it. The manager declares that property as one for the process and true at first.

That explains the annoyance. Values of the frame live with the frame, but this preference lives only as long as the process. The dialog's constructor gives the base class a relevance and a help action, and nothing in it asks for the preference to be stored. A user who picks "No" today therefore gets "Yes" again in the next run, and may only notice once a background change has recoloured text as well.

The base class already has a mechanism for this. QtDialogAbstract accepts objects through addPersistentState(), restores them when the dialog is shown first, and saves them whenever it is hidden, under the dialog's own group in the user's settings. I want to use that instead of opening a QSettings of my own, because the group name, the file location and the moment of saving are then decided in one place. The dialog needs only a small implementation of PersistentStateInterface, which I call ForegroundChoiceState, and one call in the constructor.

Lifetime needs some care. The base class owns the state object, and base members are destroyed after the members of FrameEditDialog, so the state outlives m_impl. If it held a reference to the manager inside Impl, that reference would dangle during destruction. ForegroundChoiceState therefore holds the shared pointer that modifyBackgroundColors() returns. Since that function is static, the constructor can call it on FrameEditPropertiesManager directly, and Impl needs no new accessor.

Saving is simple: the current value of the property goes under the key "changeForegroundColors". I store the boolean and not the words "Yes" and "No", because those are display texts of the combo box and could be reworded without any change in meaning. Reading the property and not the widget also means that the saved value does not depend on whether the combo box has caught up with the property.

Restoring has one trap. The property belongs to the process, while a dialog belongs to its parent: dialogInstance makes a new dialog at the first call after the old one has gone with its parent. That new dialog is shown first in its turn, so the base class restores its state again. Suppose the last dialog was hidden with "No", and other code has since set the property to true. A second restore would put the older false back. A function-local static flag in restore() makes only the first restore in the process read the setting, which matches the scope of the property.

A second case comes before the first showing. Any code can reach the static property, so it may already be false when the dialog opens for the first time. Since it starts at true, false can only mean that somebody set it during this run, and that should count for more than what the last run left behind. The setting is therefore applied only while the property is still true. It follows that a stored true never has anything to change, so restore() only has to recognise a stored false.

For that check I compare text instead of calling toBool(). QSettings writes a bool as "true" or "false", and the variant's toString() gives the same words when the value has not yet gone through the file. A missing key yields an invalid variant, for which toBool() returns false, and so it does for an empty entry. Either would silently switch the preference to "No" for a user who never chose it. Comparing with "false" leaves the property alone in both cases, and also for an entry with some unrelated word.

Take a user who chooses "No" and closes the dialog. Under the present lines the property is false until the program ends, and the next run starts with true and shows "Yes". Under the new lines, hiding the dialog stores false. In the next run the first showing finds the property at true and the text "false", so it calls setValue(false). The combo box is bound to the same property and follows on the next idle turn, so it shows "No" without any further wiring.

Now take the setting "maybe", left by a careless hand in the settings file. It does not equal "false", so the property stays true and the combo box shows "Yes", just as it does today. The next time the dialog is hidden, the damaged entry is overwritten with a proper value. A user with no entry at all gets the same "Yes" at the first launch.

The rows of the model and the binding itself stay as they are, and so does the rule that disables the combo box while the background is off. Disabling it does not alter the property, so the preference is saved correctly in that state too. The comments that describe the combo box, getInstance and the file as a whole should mention the stored answer, because a reader would otherwise take the value to be purely in memory.

Tests should point QSettings at a temporary directory and cover a stored false, a missing key, an empty or meaningless entry, and a property that is already false before the first launch. They should also hide the dialog and check the stored value. Because of the static flag, each case that restores something needs a process of its own. One more case should destroy the parent, set the property back to true, open a new dialog and expect "Yes".

@@ -3,7 +3,9 @@
  * form on the dialog, binds the widgets directly to the properties of a
  * FrameEditPropertiesManager, and then ties controls to the manager's relevance rules. getInstance
  * hands out the single dialog through dialogInstance. The same static relevance is given to the
- * base class when the dialog is constructed.
+ * base class when the dialog is constructed. The answer to whether a new background colour also
+ * changes the foreground colours is kept from run to run: ForegroundChoiceState saves and restores
+ * it with the other settings of the dialog.
  */
 #include "dialogs/frame/FrameEditDialog.h"
 
@@ -12,11 +14,42 @@
 #include "propertybindings/models/PremappedListModel.h"
 #include "propertymanager/managers/frame/FrameEditPropertiesManager.h"
 #include "ui/LaunchHelpAction.h"
+#include "ui/PersistentStateInterface.h"
 #include "ui_FrameEditDialog.h"
+
+#include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace vantrix::sdk::ui::dialogs {
 
 using propertymanager::FrameEditPropertiesManager;
+
+namespace {
+
+// Keeps the answer of the foreground-colour combo box from one run of the program to the next. The
+// base class of the dialog owns this object, which therefore outlives Impl. For that reason it
+// shares the property and refers to nothing inside Impl.
+class ForegroundChoiceState : public vantrix::dialogs::common::PersistentStateInterface
+{
+public:
+    using Choice = boost::shared_ptr<PropertyAbstract<bool>>;
+
+    explicit ForegroundChoiceState(Choice choice)
+        : m_choice(std::move(choice))
+    {}
+
+    void save(QSettings& settings) const override;
+    void restore(QSettings const& settings) override;
+
+private:
+    static QString key() { return QStringLiteral("changeForegroundColors"); }
+
+    Choice m_choice;
+};
+
+} // namespace
 
 // Holds the manager, the generated form and the bindings, so the header needs none of their types.
 class FrameEditDialog::Impl
@@ -34,6 +67,30 @@
     Ui::FrameEdit m_form;
     FormBindings m_bindings;
 };
+
+void ForegroundChoiceState::save(QSettings& settings) const
+{
+    settings.setValue(key(), m_choice->value());
+}
+
+void ForegroundChoiceState::restore(QSettings const& settings)
+{
+    // The property is one for the process, but the dialog is made again after its parent has gone.
+    // Only the first dialog reads the setting, so that a later one does not bring back an older
+    // answer.
+    static bool isRestored = false;
+    if (isRestored) {
+        return;
+    }
+    isRestored = true;
+
+    // The property is true at first. A false was therefore set during this run and counts for more
+    // than the setting, and a stored true has nothing to change. The comparison is with the text
+    // that QSettings writes for a bool: toBool() would take a missing or empty setting for false.
+    if (m_choice->value() && settings.value(key()).toString() == QLatin1String("false")) {
+        m_choice->setValue(false);
+    }
+}
 
 FrameEditDialog::Impl::Impl(FrameEditDialog& dialog)
 {
@@ -58,8 +115,9 @@
     m_bindings.bindColor(m_form.frameEdit_HeaderColor_ColorButton, frame.framelayoutHeaderColor());
     m_bindings.bindCheck(m_form.frameEdit_ShowBackground_ToggleButton, frame.framelayoutShowBackground());
     m_bindings.bindColor(m_form.frameEdit_BackgroundColor_ColorButton, frame.framelayoutBackgroundColor());
-    // This value comes from the manager, not from the frame properties. A two-row
-    // PremappedListModel maps the combo entry "Yes" to true and "No" to false.
+    // This value comes from the manager, not from the frame properties, and ForegroundChoiceState
+    // keeps it from run to run. A two-row PremappedListModel maps the combo entry "Yes" to true and
+    // "No" to false.
     m_bindings.bindList(m_form.frameEdit_ChangeForegroundColor_ComboBox, m_manager.modifyBackgroundColors(),
                         boost::make_shared<YesNoModel>(YesNoModel::Rows{{"Yes", true}, {"No", false}}));
     m_bindings.bindField(m_form.frameEdit_FrameName_1Text, frame.frameName());
@@ -82,7 +140,7 @@
 FrameEditDialog& FrameEditDialog::getInstance(QWidget& parent)
 {
     // The lambda captures parent by reference. It only builds the dialog when dialogInstance calls
-    // it.
+    // it. That happens again after the parent has gone, which ForegroundChoiceState allows for.
     return dialogInstance<FrameEditDialog>([&parent] { return new FrameEditDialog(parent); });
 }
 
@@ -96,6 +154,9 @@
     : QtDialogAbstract(parent, relevance())
     , m_impl(std::make_unique<Impl>(*this))
 {
+    // The base class restores the state when the dialog is shown first and saves it whenever the
+    // dialog is hidden.
+    addPersistentState(std::make_unique<ForegroundChoiceState>(FrameEditPropertiesManager::modifyBackgroundColors()));
     // The help action is parented to the dialog.
     setHelpAction(new vantrix::dialogs::common::LaunchHelpAction(QStringLiteral("frame_edit.html"), this));
 }
